`content_builder` can only check the content sources as part of writing a package: `--output` is mandatory, so someone who just wants to validate an edited scene or skin has to produce a package they do not need. Add a `--check` option that goes through the sources as usual and prints the summary, but writes no package and does not require `--output`. Runs without `--check` should behave as before.

Today the option test right after `parser.process(app)` demands both `source` and `output`; without either one the program prints the usage line and returns 2. Further down, `writePackage` is called unconditionally once the entries are built, and the summary always ends in `-> %s` with the output path. Validation is therefore tied to writing: an author who wants to know whether the sources are sound must name a file and let it be written or replaced.

I want `--check` to follow the same path as a real build and leave out only the `writePackage` call. Returning as soon as the sources have been read would be shorter, but the comment above the write says that every entry, the skins included, is built first, so an early return would probably miss skin problems. Sending the output to a temporary file would avoid touching a real package, but it would still do the work of writing something nobody wants. Guarding the write with `!checkOnly` keeps the two modes from drifting apart, and the scene, grammar, tip and tune counts stay useful in both.

The option test has to become a test of `source` plus either `output` or `check`. With `--source content` alone, the program returns 2 now and still will. With `--source content --check`, the parser does not know `--check` today and rejects it; afterwards, sound sources give status 0 and a summary ending in `(checked only; no package was written)`. With `--source content --output out.pkg`, the line ends in `-> out.pkg` both before and after, because I only move the arrow and the path into the string that fills the last `%s`.

If someone passes `--check` and `--output` together, I let `--check` win instead of treating it as an error. That way an existing build command can be turned into a check by appending one flag, and the end of the summary says plainly that nothing was written. When `--output` is absent, `output` is an empty string, which is harmless because neither the write nor the summary uses it in that mode. One limit remains: a failure that only `writePackage` can detect, such as an unwritable destination, does not show up in a check. That is acceptable, since the flag is about the sources. The header comment, the exit status comment and the usage text all describe the old contract, so they need to mention the new form; status 0 no longer always means that a package exists.

A test should run `--check` on sound sources without `--output` and expect status 0. It should also run `--check` with `--output` naming an existing file and confirm that the file's bytes are unchanged. Sources with a problem should still give status 1 under `--check`, and leaving out both `--output` and `--check` should still give 2. Finally, an ordinary build should still write its package and end its summary with the arrow and the path.

@@ -1,5 +1,6 @@
 // content_builder: writes the content package from the sources in content/.
 //   content_builder --source DIR --output FILE [--password TEXT] [--no-reading-check]
+//   content_builder --source DIR --check [--no-reading-check]
 // Problems are printed as "file:line: what is wrong" and make the exit status 1.
 #include "ContentPackage.h"
 #include "ContentSources.h"
@@ -20,7 +21,7 @@
 using namespace talvora::content;
 
 // Exit status 2 means the required options are missing; 1 means a problem was found and no package
-// was written; 0 means the package was written.
+// was written; 0 means the package was written or, with `--check`, that no problem was found.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,9 +33,14 @@
     // A flag without a value, tested only with `isSet`.
     parser.addOption({QStringLiteral("no-reading-check"), QStringLiteral("skip the check of the Japanese readings")});
     parser.addOption({QStringLiteral("marker"), QStringLiteral("the marker entry's text"), QStringLiteral("TEXT")});
+    // A flag as well. Everything is read and built as usual; only the writing is left out, even
+    // when `--output` is given too.
+    parser.addOption({QStringLiteral("check"), QStringLiteral("check the sources without writing a package")});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("source")) || !parser.isSet(QStringLiteral("output"))) {
-        std::fputs("usage: content_builder --source DIR --output FILE [--password TEXT] [--no-reading-check]\n", stderr);
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (!parser.isSet(QStringLiteral("source")) || (!checkOnly && !parser.isSet(QStringLiteral("output")))) {
+        std::fputs("usage: content_builder --source DIR --output FILE [--password TEXT] [--no-reading-check]\n"
+                   "       content_builder --source DIR --check [--no-reading-check]\n", stderr);
         return 2;
     }
 
@@ -92,12 +98,17 @@
         }
         entries.append(skinEntries(skins.skins()));
     }
-    // Nothing is written until every entry, the skins included, has been built.
-    if (!writePackage(entries, output, password, &error)) {
+    // Nothing is written until every entry, the skins included, has been built; with `--check`
+    // nothing is written at all.
+    if (!checkOnly && !writePackage(entries, output, password, &error)) {
         std::fprintf(stderr, "content_builder: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // The summary counts are gathered only after a successful write.
+    // The end of the summary: where the package went, or that there is none.
+    QByteArray outcome = QByteArrayLiteral("(checked only; no package was written)");
+    if (!checkOnly)
+        outcome = "-> " + output.toLocal8Bit();
+    // The summary counts are gathered only after a successful write or check.
     qsizetype smalls = 0, pairs = 0;
     for (const BigScene& b : c.scenes) {
         smalls += b.smallScenes.size();
@@ -105,9 +116,9 @@
             pairs += s.pairs.size();
     }
     std::printf("content_builder: %lld big scenes, %lld small scenes, %lld sentence pairs, %lld grammar topics, "
-                "%lld tips, %lld tunes -> %s\n",
+                "%lld tips, %lld tunes %s\n",
                 static_cast<long long>(c.scenes.size()), static_cast<long long>(smalls), static_cast<long long>(pairs),
                 static_cast<long long>(c.grammar.size()), static_cast<long long>(c.tips.size()),
-                static_cast<long long>(c.playlist.size()), output.toLocal8Bit().constData());
+                static_cast<long long>(c.playlist.size()), outcome.constData());
     return 0;
 }
